The deal expenses page gives the deal amount, the total expenses and the net profit as three separate amounts, and each expense as an amount alone. The owner has to work out by hand how much of the deal the costs have used and which expense weighs most. The page should show, as a bar with a percentage, what part of the deal amount the expenses take together, and the same for each expense. Costs beyond the deal amount must stand out. Where either figure is not above zero, no share should appear.

The page works out its figures in `rebuild()` and lays them out as three cards: the deal amount and the total expenses side by side, and the net profit across the row below. Each expense then becomes a card through `expenseCard()`. What comes out is a set of amounts with nothing that relates them to each other.

That relation is what an owner looks for here. With a deal of 1200 and expenses of 300 and 30, the present lines give 1200, 330 and 870 in the cards, and 300 and 30 in the rows. Nothing tells the reader that a little over a quarter of the deal is gone, or that one expense accounts for nearly all of that. The numbers are correct, but the comparison is left to mental arithmetic.

I measure both levels against the deal amount. A row could instead show its part of the total expenses, but then 91% in a row and 28% in the summary would be percentages of different things on one page. With a single base, the bar under the cards is the sum of the bars in the rows, apart from rounding. For the example, the summary shows 28% (27.5 rounded), and the rows show 25% and 3% (2.5 rounded).

The share is computed in cents through `moneyCents`, which `number_text.h` already declares. This matters at the boundary, because the text and the colours depend on whether the share is below, equal to or above 100. A total with a small binary remainder could otherwise count as an overrun on a deal that breaks even exactly. In whole cents, 1200 against 1200 gives exactly 100.

Some inputs have no meaningful share. If the deal amount is zero or negative, there is nothing to divide by, and an amount that is not above zero takes no part of the deal. A result that is not finite is no use either. `shareOfDeal` returns nothing in these cases, and the caller then builds neither the bar nor the percentage. This also covers an empty list of expenses: the page does not add a 0% claim in a state where the expenses may simply be unreadable, which is the concern the comment above `fillRows` already voices.

Whole percentages are enough for a glance, but plain rounding gives a wrong message near the edges. A share of 99.7 would read as 100% while the deal still makes a profit, 100.3 would read as 100% while it makes a loss, and 0.3 would read as 0% for an expense that exists. So these cases read ">99%", ">100%" and "<1%". The other shares go through `shownAmount` in the page's language, so a very large percentage is grouped in the same way as the amounts. The result is wrapped in `isolatedLtr`, so that the sign and the digits keep their order on an Arabic page.

For an overrun, simply filling the bar would make 101% and 300% look the same. I let the length of the bar stand for the larger of the two figures instead. Up to 100%, the filled part is the share and the rest of the track stays empty. Above 100%, the first part is the deal amount and the remainder, in the danger colour, is the cost beyond it. With a deal of 1200 and expenses of 1500, the share is 125%, and the 1000 steps of the bar split into 800 and 200. A share of exactly 100 fills the track without any danger colour, because the deal has lost nothing at that point.

The step count is clamped to between 1 and 999 unless the share is exactly 100. Without this, 99.99% would look full and 100.01% would have no step left for its overrun part, which would contradict the text beside it. Each coloured part also has a minimum width of 6 pixels, so that a very small share is still visible on a narrow window.

I considered `QProgressBar` for this, but it shows one value against a maximum and has no second colour for the part beyond it. `DealPage` also uses a progress bar for loading, and a second one of the same class with another meaning invites confusion. Plain widgets in a `QHBoxLayout` with stretch factors do the job, and the layout mirrors itself on a right-to-left page. The colours go through `LedgioTheme::setSheet` with role names, so they follow a switch between the light and dark looks.

The other question is where a row gets the deal amount from. `dealValue()` exists, but each call works out all the figures again from every expense, so calling it for each row would make the work grow with the square of the list. `rebuild()` already holds the figures in `f`, so the row callback takes `f.dealValue` from there. I capture it by value rather than by reference, because the callback should not depend on a local of `rebuild()` if the rows are ever made after it returns.

`expenseCard()` is declared in the header with the expense and its index, and I leave that signature as it is. The callback calls it as before and then puts the share line at the foot of the card. For that, the card needs an outer `QVBoxLayout` that contains the existing horizontal row. The margins of 12 and 8 move from the row to this column, so a card without a share keeps its present padding. The callback casts the card's layout to `QVBoxLayout`, and a comment beside the cast says what it relies on.

No new translation is needed. The caption above the summary bar joins the existing texts for `total_expenses` and `deal_amount` with a slash, which reads as the ratio it is. The summary gets an accessible name made of the caption and the percentage. A card with a share gets an accessible description with the percentage and the deal amount's label, and I leave its accessible name alone, because a screen reader user probably relies on that to tell the expenses apart.

The comments have to follow. The one at the top of the file speaks of three figure cards and one row for each expense, so it should mention the bar and the parts in the rows. The one above `rebuild()` says that the figures are worked out once for the three cards. That single computation now also serves the bar and the rows, so they all agree with each other.

A test can look the widgets up by their object names. It should pin down 1200 with expenses of 300 and 30 as 28%, 25% and 3%, and 1500 on 1200 as 125% with an overrun part present. Expenses equal to the deal amount should give 100% and no overrun part, while one cent more should give ">100%" with one. A deal amount of zero should give no share in the summary or in the rows, with the expense cards still in place. Removing the last expense should make the summary bar disappear once the page has read the expenses again.

@@ -1,7 +1,8 @@
 /*
  * Shows what one deal has cost and what it leaves, and lets expenses be added and removed. The
  * contract and its expenses come from the DealPage base through input() and expenses(), and
- * rebuild() turns them into three figure cards and one row for each expense. Adding and removing
+ * rebuild() turns them into three figure cards, a bar for the part of the deal amount that the
+ * expenses take, and one row for each expense with the part it takes itself. Adding and removing
  * are coroutines that go through ContractFinanceService and show a snack bar when it refuses.
  * After a success nothing here redraws directly: the page relies on the service's notice of the
  * change to read the expenses again.
@@ -30,7 +31,100 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace ledgio {
+
+namespace {
+
+// The steps a share bar is divided into: tenths of a percent.
+constexpr int kShareSteps = 1000;
+
+// What `amount` takes of the deal amount, in percent; above 100 when it costs more than the deal
+// brings. Worked out in whole cents, so that equal figures give exactly 100. Nothing when either
+// figure is not above 0, as there is no part to speak of then.
+std::optional<double> shareOfDeal(double amount, double dealValue)
+{
+    const double whole = moneyCents(dealValue);
+    if (!(whole > 0))
+        return std::nullopt;
+    const double percent = moneyCents(amount) * 100 / whole;
+    if (!(percent > 0) || !std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// The share in whole percents. Close to 0 and to 100 it is not rounded onto them: "100%" is said
+// only of a deal that its expenses use up exactly.
+QString dealShareText(double percent, const QString& language)
+{
+    QString figure;
+    if (percent < 1)
+        figure = QStringLiteral("<1");
+    else if (percent > 99 && percent < 100)
+        figure = QStringLiteral(">99");
+    else if (percent > 100 && percent < 101)
+        figure = QStringLiteral(">100");
+    else
+        figure = shownAmount(std::round(percent), language);
+    return isolatedLtr(figure + QStringLiteral("%"));
+}
+
+// Names a piece of a share bar and gives it its ground, which follows a switch of the look.
+void paintSharePart(QWidget* part, const QString& name, ColourRole ground)
+{
+    part->setObjectName(name);
+    part->setAttribute(Qt::WA_StyledBackground);
+    LedgioTheme::setSheet(part, QStringLiteral("QWidget#%1 { background: @%2; border-radius: 3px; }")
+                                        .arg(name, LedgioTheme::roleName(ground)));
+}
+
+// A bar with its percentage beside it. Up to 100 the bar's length is the deal amount, and the
+// share fills a part of it. Above 100 its length is the cost: the deal amount comes first, and
+// what goes beyond it follows in the danger colour.
+QHBoxLayout* dealShareLine(QWidget* parent, double percent, const QString& language)
+{
+    auto* track = new QWidget(parent);
+    paintSharePart(track, QStringLiteral("shareTrack"), ColourRole::BorderSoft);
+    track->setFixedHeight(6);
+    auto* parts = new QHBoxLayout(track);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(0);
+
+    // Only a share of exactly 100 fills the bar with one colour; any other keeps at least one step
+    // for the rest, so that the bar never contradicts the text.
+    const double filled = percent <= 100 ? percent / 100 : 100 / percent;
+    const int most = percent == 100 ? kShareSteps : kShareSteps - 1;
+    const int steps = std::clamp(static_cast<int>(std::lround(filled * kShareSteps)), 1, most);
+    auto* within = new QWidget(track);
+    paintSharePart(within, QStringLiteral("shareWithin"), ColourRole::Warning);
+    within->setMinimumWidth(6);
+    parts->addWidget(within, steps);
+    if (percent > 100) {
+        auto* over = new QWidget(track);
+        paintSharePart(over, QStringLiteral("shareOver"), ColourRole::Danger);
+        over->setMinimumWidth(6);
+        parts->addWidget(over, kShareSteps - steps);
+    } else if (steps < kShareSteps) {
+        parts->addStretch(kShareSteps - steps);
+    }
+
+    auto* text = plainLabel(dealShareText(percent, language), parent, QStringLiteral("shareText"));
+    LedgioTheme::setSheet(text, QStringLiteral("color: @mutedText;"));
+    // The same room for the usual texts, so that the bars of the rows are equally long and can be
+    // compared.
+    text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QStringLiteral(">100%")));
+
+    auto* line = new QHBoxLayout();
+    line->setSpacing(8);
+    line->addWidget(track, 1);
+    line->addWidget(text);
+    return line;
+}
+
+}  // namespace
 
 ContractDealExpensesScreen::ContractDealExpensesScreen(RecordLists& lists, std::string contractId, QString language,
                                                        QString currency, std::function<void()> onChanged,
@@ -102,7 +196,8 @@
     return DealReport::expensesHtml(input());
 }
 
-// The figures are worked out once, so the three cards come from the same state of the expenses.
+// The figures are worked out once, so the three cards, the bar below them and the shares in the
+// rows come from the same state of the expenses.
 void ContractDealExpensesScreen::rebuild()
 {
     const DealReport::Figures f = DealReport::figures(input().contract, expenses());
@@ -127,11 +222,36 @@
     grid->addWidget(deal, 0, 0);
     grid->addWidget(spent, 0, 1);
     grid->addWidget(net, 1, 0, 1, 2);
+    if (const std::optional<double> share = shareOfDeal(f.totalExpenses, f.dealValue)) {
+        const QString caption = t("total_expenses") + QStringLiteral(" / ") + t("deal_amount");
+        auto* overview = new QWidget(m_stats);
+        overview->setObjectName(QStringLiteral("expenseShare"));
+        overview->setAccessibleName(caption + QStringLiteral(": ") + dealShareText(*share, language()));
+        auto* lines = new QVBoxLayout(overview);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        auto* captionLabel = plainLabel(caption, overview, QStringLiteral("expenseShareCaption"));
+        alignAtStart(captionLabel);
+        lines->addWidget(captionLabel);
+        lines->addLayout(dealShareLine(overview, *share, language()));
+        grid->addWidget(overview, 2, 0, 1, 2);
+    }
 
     // While the expenses are not readable the empty text stays blank, so that the page does not
     // claim there are none when it merely could not read them.
-    ContractWidgets::fillRows(m_rows, 8, expenses().size(), readable() ? t("no_deal_expenses") : QString(),
-                              [&](int i) { return expenseCard(expenses()[static_cast<std::size_t>(i)], i); });
+    ContractWidgets::fillRows(
+            m_rows, 8, expenses().size(), readable() ? t("no_deal_expenses") : QString(),
+            [this, dealValue = f.dealValue](int i) {
+                const ContractExpense& expense = expenses()[static_cast<std::size_t>(i)];
+                QWidget* card = expenseCard(expense, i);
+                if (const std::optional<double> share = shareOfDeal(expense.amount, dealValue)) {
+                    // Unchecked: expenseCard() lays every card out in a QVBoxLayout.
+                    static_cast<QVBoxLayout*>(card->layout())->addLayout(dealShareLine(card, *share, language()));
+                    card->setAccessibleDescription(dealShareText(*share, language()) + QStringLiteral(" / ")
+                                                   + t("deal_amount"));
+                }
+                return card;
+            });
 }
 
 // The delete button keeps the row's position and not the expense itself, so a card is good only
@@ -142,8 +262,12 @@
     card->setObjectName(QStringLiteral("expenseCard"));
     card->setAttribute(Qt::WA_StyledBackground);
     LedgioTheme::setSheet(card, LedgioTheme::cardSheet(QStringLiteral("expenseCard"), 10));
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(12, 8, 12, 8);
+    // A column around the row, so that rebuild() can put the expense's share below it.
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(6);
+    auto* row = new QHBoxLayout();
+    column->addLayout(row);
     auto* mark = new QLabel(card);
     mark->setPixmap(GlyphIcon::make(QStringLiteral("🧾"), LedgioTheme::colour(ColourRole::Danger), 48).pixmap(22, 22));
     row->addWidget(mark);
